The notifier that tells the kernel what went stale queues one record type for three different messages: a name in a folder, a node's attributes, or a node's attributes and bytes. Which one is meant hangs on an empty name and on a flag that has no meaning for names, so the queueing code must fill in fields that do not apply, and the sending code must guess the intent. Make each queued change say plainly what it is. A name should always be treated as a name, even an empty one. Otherwise the kernel should get the same invalidations in the same order.

The queue in KernelNotifier holds values of one struct, Change, with three fields: node, name and bytes. The struct's own comment shows the awkwardness: node is a folder when name is set, and the node itself when name is empty. So the type says less than it should, and the reader has to keep the convention in mind at every place that builds or reads a Change.

Three different messages are packed into it. The first is a name in a folder that may lead elsewhere now. The second is a node whose attributes may be stale. The third is a node whose attributes and cached bytes may both be stale. The loop in run works out which one it has by testing change.name.empty(), and then, for a node, by turning bytes into an offset of 0 or -1.

The cost shows where changes are queued. forgetName, the flush in nameMissing and nameTaken all write .bytes = false, although the branch that handles names never reads bytes. forgetNode writes .name = {} only to select the other branch. A Change with a name and bytes set to true compiles without complaint, and the flag is silently ignored.

The sentinel also gives an empty string a second meaning. If forgetName is called with folder 7 and an empty name, the present loop calls fuse_lowlevel_notify_inval_inode for node 7 with offset -1 and length 0, which invalidates that folder's attributes. Nobody asked for that: the caller spoke of a name. I expect the host passes only real names here, but that still has to be checked, and the type should not depend on it.

I want the alternatives spelled out as types, so I make Change a std::variant of StaleName, StaleAttributes and StaleBytes. StaleName has a folder and a name, and the other two have only a node. Each field then has one meaning, and no field exists that does not apply. The code already uses designated initialisers, so the places that build a change stay short: forgetName queues a StaleName with its folder and name, and the other two name sites do the same.

An enum class tag beside the existing fields would be the smaller step, but I decide against it. It would name the case, yet a name change would still carry a bytes flag, and a node change would still carry an empty string. Someone could also set the tag and fill in the wrong field. Subclasses with a virtual send would separate the cases too, but they would need an allocation for each change and pointers in the queue, which is a lot of machinery for three small values.

I also consider a single node alternative that keeps the bytes flag. It would mirror the signature of forgetNode, but the choice between 0 and -1 would remain as a conditional inside the libfuse call. With two alternatives, each call to fuse_lowlevel_notify_inval_inode has fixed arguments, and a short comment can say what the offset means: a negative one covers the attributes alone, while offset 0 with length 0 covers all the bytes as well. forgetNode becomes the one place that reads the flag, and it picks the alternative there.

For sending, I give each alternative its own send overload, and the loop calls std::visit with a generic lambda that forwards to the matching one. A fourth alternative without an overload would then fail to compile, whereas the present if and else would quietly treat it as one of the two existing cases. The remark that ENOENT is as good as success moves to the overloads, because that is where the ignored results now are.

Two examples show that the ordinary cases keep their result. For forgetNode with node 42 and bytes true, the present code queues node 42 with an empty name and calls the inode invalidation with offset 0 and length 0; the new code queues StaleBytes for 42 and makes the same call. With bytes false the offset is -1 in both. For forgetName with folder 7 and "a.txt", both versions call fuse_lowlevel_notify_inval_entry with 7, the text and length 5. Only the empty name differs: it now goes out as an entry invalidation with length 0, which the kernel should answer as a name it does not have, and that result is ignored like the others.

Order and locking need care, because the notifier exists to keep invalidations away from the request threads and the host's lock. The loop still walks the swapped deque from front to back, and it still runs between lock.unlock() and lock.lock(), so the overloads are called without m_mutex held. They touch only m_session and the change they are given. m_sending is set before the loop and cleared after it, exactly as now.

The rest of the class needs little. queue keeps taking a Change by value, and each alternative converts to the variant implicitly, both there and in the two direct push_back calls. The only new include is the one for std::variant. The KernelCache interface that the host calls keeps its signatures, so no caller has to change.

What a test should pin down is the effect through a real mount, since the notifier talks to libfuse directly. Three cases matter: a name that was looked up as missing and then arrives from the service becomes visible, a file whose attributes change on the service shows the new ones, and a file whose bytes are replaced reads the new bytes. The mount tests probably cover these already, and they should pass unchanged. The first case goes through nameTaken, and the other two separate StaleAttributes from StaleBytes, which is the distinction most easily mixed up here.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "BMPlatform/ProcessRunner.h"
@@ -54,7 +55,7 @@
     }
 
     void forgetName(NodeId folder, const std::string& name) override {
-        queue(Change{.node = folder, .name = name, .bytes = false});
+        queue(StaleName{.folder = folder, .name = name});
     }
     void nameMissing(NodeId folder, const std::string& name) override {
         bool flushed = false;
@@ -65,7 +66,7 @@
             if (m_missingCount >= maxMissing) {
                 for (auto& [parent, names] : m_missing) {
                     for (const std::string& missing : names)
-                        m_queue.push_back(Change{.node = parent, .name = missing, .bytes = false});
+                        m_queue.push_back(StaleName{.folder = parent, .name = missing});
                 }
                 m_missing.clear();
                 m_missingCount = 0;
@@ -83,12 +84,16 @@
             --m_missingCount;
             if (found->second.empty()) m_missing.erase(found);
             if (byKernel) return;
-            m_queue.push_back(Change{.node = folder, .name = name, .bytes = false});
+            m_queue.push_back(StaleName{.folder = folder, .name = name});
         }
         m_wake.notify_one();
     }
     void forgetNode(NodeId node, bool bytes) override {
-        queue(Change{.node = node, .name = {}, .bytes = bytes});
+        if (bytes) {
+            queue(StaleBytes{.node = node});
+        } else {
+            queue(StaleAttributes{.node = node});
+        }
     }
     bool caughtUp() const override {
         const std::lock_guard lock(m_mutex);
@@ -96,12 +101,35 @@
     }
 
 private:
-    struct Change {
+    // A name in a folder that may lead elsewhere now, or nowhere.
+    struct StaleName {
+        NodeId folder = 0;
+        std::string name;
+    };
+    // A node whose attributes may have changed, its bytes being the same.
+    struct StaleAttributes {
         NodeId node = 0;
-        // A name in the folder `node`; empty: the node itself.
-        std::string name;
-        bool bytes = false;
     };
+    // A node whose bytes were replaced, and its attributes with them.
+    struct StaleBytes {
+        NodeId node = 0;
+    };
+    using Change = std::variant<StaleName, StaleAttributes, StaleBytes>;
+
+    // One invalidation each, sent without the lock. Their results are not looked at: ENOENT means
+    // that the kernel did not have it, which is as good.
+    void send(const StaleName& stale) {
+        fuse_lowlevel_notify_inval_entry(m_session, stale.folder, stale.name.data(),
+                                         stale.name.size());
+    }
+    void send(const StaleAttributes& stale) {
+        // A negative offset: the attributes alone.
+        fuse_lowlevel_notify_inval_inode(m_session, stale.node, -1, 0);
+    }
+    void send(const StaleBytes& stale) {
+        // From the first byte, and no length: every byte, with the attributes.
+        fuse_lowlevel_notify_inval_inode(m_session, stale.node, 0, 0);
+    }
 
     void queue(Change change) {
         {
@@ -120,16 +148,8 @@
             changes.swap(m_queue);
             m_sending = true;
             lock.unlock();
-            // ENOENT: the kernel did not have it, which is as good.
-            for (const Change& change : changes) {
-                if (change.name.empty()) {
-                    fuse_lowlevel_notify_inval_inode(m_session, change.node, change.bytes ? 0 : -1,
-                                                     0);
-                } else {
-                    fuse_lowlevel_notify_inval_entry(m_session, change.node, change.name.data(),
-                                                     change.name.size());
-                }
-            }
+            for (const Change& change : changes)
+                std::visit([this](const auto& stale) { send(stale); }, change);
             lock.lock();
             m_sending = false;
             if (m_queue.empty()) {
